The checks for long console lines accept wrong results. Their sample text is a run of one repeated letter, so output that keeps the end or the middle of an overlong line, instead of its start, still passes. No long sample holds a line break, and the pair of surrogate halves is tried only where the cut splits it. These checks should tell which part of a line was kept. They should also cover line breaks in lines at and over the bound, and a pair that just fits. Otherwise a regression in cutting goes unnoticed.

The long-line rows build their input with `QString(max, QLatin1Char('x'))` and similar calls, and the check compares the result with `line.left(kept)` plus the "…". Every character in the first three rows is the same, so any slice of `kept` characters equals the first `kept` characters. The comparison pins down the length and the "…", but not the origin of the text, although `line.left(kept)` reads as if it did.

`MAX_LINE_CHARS` is 400, so the "one more" row passes 401 letters and expects 399 of them plus the "…". Suppose `ConsoleText::plain` kept the last 399 characters instead of the first 399. The result would still be 399 letters and the "…", and the row would pass. The "a megabyte" row has the same blind spot. The pair row is a little stricter because its input ends in "tail", but it covers a single position.

The input therefore has to vary by position. I want a small helper, `numbered`, that returns exactly `size` characters of the sequence "0,1,2,3,". For 401 characters that text starts with "0,1,2" and ends with "126,127". The right result keeps 399 characters and ends with "126,1…", while a result that kept the end would start with "1,2,3" and end with "127…". The comparison now fails for the wrong slice without any new assertion.

A cycling alphabet would be a shorter way to vary the text, but a slice shifted by a whole number of cycles would again compare equal. That matters most for the megabyte row, which offers many such offsets. Counting upwards avoids this, and building a megabyte that way is still cheap. I use a comma as the separator rather than a space, so that a blank in the expected text comes only from a replaced line break.

The second gap is that the long samples hold no control character. An implementation that returned early for overlong lines, before replacing anything, would satisfy all of them. `ConsoleText::plain` promises blanks for control characters and a bound on length, and the two promises have to hold together. Short lines with control characters are probably covered by the other test function, so here I need only lines at or over the bound.

For the cut case I put a line break at index 0 and another at index `max - 2`, which is the last position kept before the "…". With a bound of 400 those are indexes 0 and 398, and "tail" brings the input to 403 characters. The expected result is a blank, 397 counted characters, a blank and the "…", which is 400 in total. A second row ends a line of exactly 400 characters with a line break, which must become a blank with nothing cut.

The present comparison cannot express either row, because `line.left(kept)` would still contain the raw line breaks. I derive `text` from `line` by turning each line break into a space, and both comparisons use `text`. Since the replacement is one for one, `kept` keeps its meaning. I considered a separate column with the full expected string, but it would repeat the input in most rows. The price is that these rows may use no control character other than the line break, so a comment by the columns has to say so.

The surrogate handling deserves its neighbouring positions too. Today the pair sits at `max - 2` and `max - 1`, so it is left out whole and 398 characters remain. One index earlier, its halves sit at 397 and 398, both fit among the 399 kept characters, and the result is exactly 400 long. Code that dropped a pair too eagerly would fail there. A pair that ends a line of exactly 400 characters must come back untouched, because that line is not longer than the bound.

The size check before the comparison and the `isHighSurrogate` check after it stay as they are. The latter must still run only for cut lines: in the uncut row that ends in a pair, the unit at `size - 2` is rightly a high surrogate, and the early return for a negative `kept` already skips it. The new expectations follow from the documented behaviour of `ConsoleText::plain`, so the program itself needs no change. The comment above the class should also mention that the start of the line is kept and that replacement applies to long lines.

@@ -3,8 +3,23 @@
 
 #include <QtTest>
 
-// Characters that could steer a terminal become one space each, and a line over the bound ends in
-// "…" within that bound.
+namespace {
+
+// Exactly size characters that count up, "0,1,2,3,": a long piece from elsewhere in the line does
+// not equal its start, so a comparison tells which part of the line was kept.
+QString numbered(int size)
+{
+    QString text;
+    for (int i = 0; text.size() < size; ++i)
+        text += QString::number(i) + QLatin1Char(',');
+    text.truncate(size);
+    return text;
+}
+
+} // namespace
+
+// Characters that could steer a terminal become one space each, in a long line too, and a line
+// over the bound keeps its start and ends in "…" within that bound.
 class ConsoleTextTest final : public QObject
 {
     Q_OBJECT
@@ -48,19 +63,31 @@
 
 void ConsoleTextTest::long_lines_are_cut_data()
 {
+    // The check blanks line breaks only, so no row may use another control character.
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("kept"); // characters of line before the "…", -1 when not cut
     const int max = ConsoleText::MAX_LINE_CHARS;
-    QTest::newRow("exactly the bound") << QString(max, QLatin1Char('x')) << -1;
+    QTest::newRow("exactly the bound") << numbered(max) << -1;
     // With max + 1 characters, max - 1 are kept and the "…" brings the result to exactly max.
-    QTest::newRow("one more") << QString(max + 1, QLatin1Char('x')) << max - 1;
-    QTest::newRow("a megabyte") << QString(1 << 20, QLatin1Char('x')) << max - 1;
+    QTest::newRow("one more") << numbered(max + 1) << max - 1;
+    QTest::newRow("a megabyte") << numbered(1 << 20) << max - 1;
+    // The breaks are the first and the last character kept, at indexes 0 and max - 2.
+    const QString broken =
+        QLatin1Char('\n') + numbered(max - 3) + QLatin1Char('\n') + QStringLiteral("tail");
+    QTest::newRow("line breaks in a cut line") << broken << max - 1;
+    const QString brokenEnd = numbered(max - 1) + QLatin1Char('\n');
+    QTest::newRow("line break at the bound") << brokenEnd << -1;
     // A character outside the BMP across the cut is left out whole, never halved.
-    const QString wide =
-        QString(max - 2, QLatin1Char('x')) + QStringLiteral("\U0001F52D") + QStringLiteral("tail");
+    const QString wide = numbered(max - 2) + QStringLiteral("\U0001F52D") + QStringLiteral("tail");
     // The emoji's two halves sit at indexes max - 2 and max - 1. Keeping max - 1 units would end
     // on the first half alone, so max - 2 are kept and the result is one shorter than the bound.
     QTest::newRow("pair across the cut") << wide << max - 2;
+    // One index earlier both halves, at max - 3 and max - 2, still fit before the "…".
+    const QString fits = numbered(max - 3) + QStringLiteral("\U0001F52D") + QStringLiteral("tail");
+    QTest::newRow("pair before the cut") << fits << max - 1;
+    // A pair that ends a line of exactly max characters stays, since nothing is cut.
+    const QString wideEnd = numbered(max - 2) + QStringLiteral("\U0001F52D");
+    QTest::newRow("pair at the bound") << wideEnd << -1;
 }
 
 void ConsoleTextTest::long_lines_are_cut()
@@ -69,11 +96,13 @@
     QFETCH(int, kept);
     const QString shown = ConsoleText::plain(line);
     QVERIFY(shown.size() <= ConsoleText::MAX_LINE_CHARS);
+    // Each line break becomes one space, so kept counts the same in text as in line.
+    const QString text = QString(line).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (kept < 0) {
-        QCOMPARE(shown, line);
+        QCOMPARE(shown, text);
         return;
     }
-    QCOMPARE(shown, line.left(kept) + QChar(0x2026));
+    QCOMPARE(shown, text.left(kept) + QChar(0x2026));
     // The last unit is the "…", so size - 2 is the last one kept from the line.
     QVERIFY(!QChar(shown.at(shown.size() - 2)).isHighSurrogate());
 }
